In the named mutex tests, setting up OtherProcess blocks forever when the child process cannot be started or dies before it reports ready. The run should stop or the test should fail instead, so that a broken child shows up as an error, not a hang.

The constructor of OtherProcess waits for its child by reading one byte from the ready pipe. During that read the parent still has ready[1] open, because it closes both ends of ready only afterwards. A pipe gives end of file only once every write end is closed, so the parent's own descriptor keeps the read waiting even after the child has died. The result of the read is also discarded with (void)!, so a read that got no byte would pass for a child that is ready.

A failed fork ends the same way. It returns -1, which is not 0, so the constructor carries on as the parent and reads from a pipe that no child will ever write to.

The cure is to close ready[1] in the parent before the read and to expect that the read returns 1. A timeout around the read would also end the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the last writer is gone. For the failed fork I use std::abort, as the constructor already does when pipe fails. For the dead child I prefer EXPECT_EQ, because it is not fatal and so may be used in a constructor. The remaining descriptors are still closed after it and m_finish is still set, so the destructor's End has a valid descriptor to work with.

Take a body that crashes in the child. Today the read never returns; with the change it returns 0, and the test fails with a message saying that the other process ended before it was ready. If fork gives -1, the run aborts at once instead of blocking. For a healthy child the read returns 1 as before, so the existing tests should see no difference. A separate test of the failure would have to provoke a failing expectation on purpose, which I think is more machinery than this helper deserves.

@@ -43,6 +43,8 @@
     int finish[2];
     if (pipe(ready) != 0 || pipe(finish) != 0) std::abort();
     m_process = fork();
+    // Without a child nobody would ever write to ready, and the read below would not end.
+    if (m_process < 0) std::abort();
     if (m_process == 0) {
       // The child closes its copy of the write end, so the parent closing its own end gives the
       // child end of file and ends its read.
@@ -55,13 +57,15 @@
       // the test fixture.
       _exit(0);
     }
+    // The parent closes its copy of the write end before it reads, so a child that dies early
+    // gives end of file instead of leaving the parent blocked.
+    close(ready[1]);
     // Blocks until the child has run body, so the test sees its effects.
     char token = 0;
-    (void)!read(ready[0], &token, 1);
+    EXPECT_EQ(read(ready[0], &token, 1), 1) << "the other process ended before it was ready";
     // The parent keeps only the write end of finish; closing the rest leaves the child's read
     // waiting on that end alone.
     close(ready[0]);
-    close(ready[1]);
     close(finish[0]);
     m_finish = finish[1];
   }
